The image benchmark measures PNG and JPEG loading at one picture size only, 1920 × 1080. The ratio between ImageFile and the bare library is therefore known for a single point. It says nothing about small pictures, where fixed costs per file weigh most, or about larger ones.

Measure 320 × 240, 1920 × 1080 and 3840 × 2160 in one run, with each reader's result still next to that of its library. Report a rate that can be compared between sizes. The size may become part of the benchmark names. The full-HD picture should keep its present pixels.

The benchmark exists to show what ImageFile costs on top of libpng and libjpeg, and today it answers that for one picture. kWidth and kHeight are compile-time constants, and makePicture, both writers and libpngDecode take their dimensions from them. Another size means changing the constants and building again, so two sizes never stand in one report.

One size hides two effects. The first is the reader's fixed cost per file, which is spread over about two million pixels at full HD and is probably invisible there. The second is the allocator: as LargeBlock.h documents, blocks of a megabyte or more get their own mapping, while smaller ones do not. A full-HD picture decodes to 6220800 bytes and always lands on the mapped side.

So I want one size below that limit, the present one, and one well above it. A 320 × 240 picture is 230400 bytes at three bytes per pixel, and a 3840 × 2160 picture is 24883200. The larger one should be well within the limit that PackedDib::allocate enforces, but I only know that limit by the name kMaxPictureBytes, so its value still has to be checked.

The natural way to carry the size is the benchmark library's own argument mechanism. Each registration passes a width and a height through Args, and the code reads them back with state.range. The alternative is to make the size a template parameter, as libraryAlone already does with its decoder. That would multiply the BM_ functions, and the size would not appear in the printed name by itself.

Inside the file, a picture now has to carry its own dimensions. I introduce a small Picture struct with width, height and the RGB bytes, plus a row accessor. The expression that multiplies a row number by kWidth and 3 is currently written out in makePicture, writePng and writeJpeg. With a variable width each copy would need another cast, so a single accessor is clearer.

The full-HD picture must stay what it is, otherwise earlier timings lose their meaning. The generator is still seeded with 1 for each picture, and the pixels are visited in the same order. The gradient formulas only have the constants replaced by the parameters. For x = 960 and n = 0 the red channel is 960 * 255 / 1920 = 127 under the present lines, and it is 127 under the new ones when the width is 1920. In the 320-wide picture x = 160 gives the same 127, so the gradient spans the whole width at any size.

The files on disk need distinct names. tempPath currently combines the process id with an ending, so two sizes in one process would both write to the same .png path. I put the size into the name, which gives quillon_bench_, the process id, and then for example _320x240.png. The process id stays, because it separates runs that overlap.

files() holds one static Files object today. It becomes a map keyed by width and height, and try_emplace constructs an entry in place the first time a size is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map makes sure that the picture is not made again on those calls. A filtered run also makes only the pictures of the sizes it uses. Since the Files destructor deletes the files, I delete its copy operations, so that no copy can remove them early.

Failure handling keeps its shape but becomes local to a size. If the 3840 × 2160 PNG cannot be written, for instance because the temp directory is full, ok is false for that entry alone. The benchmarks of that size are then skipped with the existing message, and the other sizes still run.

libpngDecode needs the most care. It sizes both its row table and its block from kHeight. For a 320 × 240 file the row is 960 bytes, so the present line would allocate 960 * 1080 = 1036800 bytes for a picture of 230400. The comparison would be wrong, because the library would pay for memory that the picture does not need. The height has to come from png_get_image_height, which makes the block 960 * 240 = 230400 bytes.

That raises a question about the row table. It is constructed before setjmp, when the height is not yet known. Resizing it after setjmp would modify a local variable between setjmp and a possible jump back, and its value would then be indeterminate when its destructor runs. I avoid this by dropping the table and calling png_read_row for each row with a pointer into the block. One pass over the rows is enough because writePng passes PNG_INTERLACE_NONE, and I say so in a comment, since an interlaced file would need more passes.

Milliseconds per picture cannot be compared between 76800 and 8294400 pixels, so each benchmark also reports a rate. I use SetItemsProcessed with iterations times width times height, which gives pixels per second. Pixels are a safer unit than bytes, because they do not depend on how a reader lays out its rows. Both loops call the same helper after they finish, so the library and the reader are counted in the same way.

The registration order matters to whoever reads the output. Chaining three Args calls onto each of the four registrations would print all sizes of one library before the first result of the reader. I therefore write out twelve registrations, grouped by size, so that every library line is directly followed by its reader. The visible effect is that names gain the size, as in BM_ImageFilePng/1920/1080. A filter on the old name as a substring still matches, but a script that looks for the exact old name has to be adapted.

There is no unit test to add here, so the check is a run of the benchmark itself. It should print twelve results, four for each size, none with an error message, and each with an items-per-second figure. After a normal exit no quillon_bench_ file of that process should remain in the temp directory. A run filtered to 320/240 should complete without making the larger pictures.

@@ -1,7 +1,9 @@
-// Loading a 1920 × 1080 PNG and JPEG through ImageFile, against the library alone decoding the
+// Loading PNGs and JPEGs of three sizes through ImageFile, against the library alone decoding the
 // same file into a block of the same size from the same allocator as a DIB (so both pay the same
-// for fresh memory, and the ratio is the reader's own cost). The pictures are made at start-up in
-// the temp directory.
+// for fresh memory, and the ratio is the reader's own cost). The size matters in two ways: the
+// reader's fixed cost per file weighs most in a small picture, and blocks of a megabyte or more
+// come from a mapping of their own. Each picture is made in the temp directory when the first
+// benchmark that needs it runs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,46 +25,54 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-// libpngDecode also sizes its row table and its buffer from this, so it handles only pictures of
-// this height; libjpegDecode goes by the file's header.
-constexpr int kHeight = 1080;
+/// A picture to be encoded: red, green and blue bytes, rows top-down without padding.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> rgb;
+
+  uint8_t* row(int y) { return &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]; }
+  const uint8_t* row(int y) const { return &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]; }
+};
 
 /// Smooth gradients with a little noise, so both codecs see something like a photograph.
-std::vector<uint8_t> makePicture() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+Picture makePicture(int width, int height) {
+  const size_t byteSize = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  Picture picture{width, height, std::vector<uint8_t>(byteSize)};
   // The fixed seed gives the same picture on each run, so timings and file sizes stay comparable.
   std::mt19937 rng(1);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture.row(y) + x * 3;
       // One offset from -4 to 4, shared by the three channels of the pixel.
       const int n = static_cast<int>(rng() % 9) - 4;
       // Clamping comes before the narrowing cast: at x = 0 with n = -4 the sum is -4, which the
       // cast alone would turn into 252, a bright speck in a dark area.
-      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255));
+      p[0] = static_cast<uint8_t>(std::clamp(x * 255 / width + n, 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(y * 255 / height + n, 0, 255));
       p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 8) % 256 + n, 0, 255));
     }
-  return rgb;
-}
-
-// The process id keeps runs that overlap from writing or deleting each other's files.
-std::string tempPath(const char* ending) {
-  return (std::filesystem::temp_directory_path() / ("quillon_bench_" + std::to_string(::getpid()) + ending))
-      .string();
-}
-
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgb) {
+  return picture;
+}
+
+// The process id keeps runs that overlap from writing or deleting each other's files, and the size
+// keeps the pictures of one run apart.
+std::string tempPath(int width, int height, const char* ending) {
+  const std::string name = "quillon_bench_" + std::to_string(::getpid()) + "_" + std::to_string(width) +
+                           "x" + std::to_string(height) + ending;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Constructed before setjmp, so that an error jump does not cross the vector's lifetime and its
   // destructor still runs on the return.
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * kWidth * 3]);
+  std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(picture.row(y));
   // libpng reports a failure in the calls below by jumping back here, where setjmp then yields
   // nonzero and the cleanup runs.
   if (setjmp(png_jmpbuf(png))) {
@@ -69,7 +81,8 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
@@ -79,7 +92,7 @@
   return true;
 }
 
-bool writeJpeg(const std::string& path, const std::vector<uint8_t>& rgb) {
+bool writeJpeg(const std::string& path, const Picture& picture) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
@@ -89,8 +102,8 @@
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -98,7 +111,7 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // Writes out what is still buffered, so the file must stay open until after this call.
@@ -112,28 +125,40 @@
 // files were written; a failed PNG skips the JPEG. The destructor removes both, and a file that
 // was never made does no harm there.
 struct Files {
-  std::string png = tempPath(".png");
-  std::string jpeg = tempPath(".jpg");
+  std::string png;
+  std::string jpeg;
   bool ok = false;
-  Files() {
-    const std::vector<uint8_t> rgb = makePicture();
-    ok = writePng(png, rgb) && writeJpeg(jpeg, rgb);
-  }
+  Files(int width, int height)
+      : png(tempPath(width, height, ".png")), jpeg(tempPath(width, height, ".jpg")) {
+    const Picture picture = makePicture(width, height);
+    ok = writePng(png, picture) && writeJpeg(jpeg, picture);
+  }
+  // A copy would remove the files while the other object still names them.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
   ~Files() {
     std::filesystem::remove(png);
     std::filesystem::remove(jpeg);
   }
 };
 
-// Creates the files on the first call and removes them at normal exit. The benchmarks call it
+// The files of the size that the benchmark's two arguments, width and height, ask for. Creates
+// them on the first call for that size and removes them at normal exit. The benchmarks call it
 // before their timing loops, so making the pictures is not measured.
-const Files& files() {
-  static const Files f;
-  return f;
+const Files& files(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Files> made;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  return made.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Reports pixels per second, which can be compared between the sizes as the time per picture
+// cannot. Called after the timing loop, when the iterations are counted.
+void reportPixelRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void loadThroughImageFile(benchmark::State& state, const std::string& path) {
-  if (!files().ok) state.SkipWithError("could not write the pictures");
+  if (!files(state).ok) state.SkipWithError("could not write the pictures");
   for (auto _ : state) {
     // A new object in each iteration makes load start afresh, and its destruction is timed too, as
     // the release of the pixels is in libraryAlone.
@@ -141,19 +166,20 @@
     if (!image.load(false)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(image.getDib());
   }
-}
-
-void BM_ImageFilePng(benchmark::State& state) { loadThroughImageFile(state, files().png); }
-void BM_ImageFileJpeg(benchmark::State& state) { loadThroughImageFile(state, files().jpeg); }
-
-// Decodes into one new block through row pointers, without an intermediate copy. For the file from
-// writePng a row is 1920 * 3 = 5760 bytes and the block 6220800.
+  reportPixelRate(state);
+}
+
+void BM_ImageFilePng(benchmark::State& state) { loadThroughImageFile(state, files(state).png); }
+void BM_ImageFileJpeg(benchmark::State& state) { loadThroughImageFile(state, files(state).jpeg); }
+
+// Decodes row by row into one new block, without an intermediate copy of the picture, and goes by
+// the size in the file's header. For the 1920 × 1080 file from writePng a row is 1920 * 3 = 5760
+// bytes and the block 6220800.
 bool libpngDecode(const std::string& path, std::unique_ptr<quillon::PackedDib>& pixels) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(kHeight);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -164,13 +190,13 @@
   // Has to come before png_get_rowbytes, which then describes the rows as they will be delivered.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  pixels = quillon::PackedDib::allocate(rowBytes * kHeight);
+  const png_uint_32 height = png_get_image_height(png, info);
+  pixels = quillon::PackedDib::allocate(rowBytes * height);
   // png_error does not return: it jumps to the setjmp above, so a failed allocation shares the
   // cleanup and the false result.
   if (!pixels) png_error(png, "out of memory");
-  for (int y = 0; y < kHeight; ++y)
-    rows[static_cast<size_t>(y)] = pixels->data() + static_cast<size_t>(y) * rowBytes;
-  png_read_image(png, rows.data());
+  // One pass over the rows is enough, since writePng writes its files without interlacing.
+  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels->data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -207,23 +233,39 @@
 // pixels lives inside the loop, so each iteration allocates and frees its block.
 template <bool (*decode)(const std::string&, std::unique_ptr<quillon::PackedDib>&)>
 void libraryAlone(benchmark::State& state, const std::string& path) {
-  if (!files().ok) state.SkipWithError("could not write the pictures");
+  if (!files(state).ok) state.SkipWithError("could not write the pictures");
   for (auto _ : state) {
     std::unique_ptr<quillon::PackedDib> pixels;
     if (!decode(path, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.get());
   }
-}
-
-void BM_LibpngAlone(benchmark::State& state) { libraryAlone<libpngDecode>(state, files().png); }
-void BM_LibjpegAlone(benchmark::State& state) { libraryAlone<libjpegDecode>(state, files().jpeg); }
-
-// Registered in pairs, each library just before the reader it is compared with, so the two results
-// stand next to each other in the output.
-BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFilePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageFileJpeg)->Unit(benchmark::kMillisecond);
+  reportPixelRate(state);
+}
+
+void BM_LibpngAlone(benchmark::State& state) { libraryAlone<libpngDecode>(state, files(state).png); }
+void BM_LibjpegAlone(benchmark::State& state) { libraryAlone<libjpegDecode>(state, files(state).jpeg); }
+
+// Registered size by size and in pairs, each library just before the reader it is compared with,
+// so the two results stand next to each other in the output. Several Args on one registration
+// would print all sizes of the library before the first result of the reader.
+
+// 230400 bytes decoded, below the megabyte from which a block gets its own mapping.
+BENCHMARK(BM_LibpngAlone)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFilePng)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegAlone)->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileJpeg)->Args({320, 240})->Unit(benchmark::kMillisecond);
+
+// 6220800 bytes decoded.
+BENCHMARK(BM_LibpngAlone)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFilePng)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegAlone)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileJpeg)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// 24883200 bytes decoded.
+BENCHMARK(BM_LibpngAlone)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFilePng)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegAlone)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageFileJpeg)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
